The start-up benchmark gives one figure per run, from process start to the first paint, and one console/bare ratio. When that ratio goes over its target, nothing shows where the console loses the time: while the process loads, while Qt comes up, or while the window is built and painted. Please have the benchmark also print the median time of each of these three stretches for the bare dialog and the console side by side, with the difference between them. The existing total and ratio lines, the result line and the failure on a child that never paints should stay.

The child process reports a single moment today. PaintWatch prints "painted" and the value of MonotonicMs() at the first paint event, and the parent subtracts t0, which it takes just before child.start. Each entry in runs[k] is therefore one lump, and the ratio console/bare, with its target of 1.10, is built on these lumps. A ratio of 1.20 says that the console is too slow, but not which part of its start-up to look at.

The start-up has natural boundaries in Child. The first is the entry to Child, which main calls for a process started with --child; everything before it is process creation, dynamic loading and static initialisation. The second is the point where the QApplication object has been constructed. The third is the first paint, which is already reported. These boundaries give three phases, and they exist in both kinds of child, so the phases compare like with like.

The position of the first mark matters. For the console, Child calls StartDelayCalibration() before QApplication, and that call starts a calibration on a thread of its own. The mark therefore has to come before the `if (console)` test, so that the cost of starting the thread counts in the console's second phase. If the mark came after the call, that cost would hide in the phase that should be nearly equal for both kinds, because both run the same executable.

I considered timing the stages inside the console's own start-up instead, for example around its services and its window. That would need changes to the application class, and the bare dialog would have no counterpart to compare with. Three marks in the benchmark itself answer the first question, which is the broad stretch that costs the time, and they leave the measured program alone.

The marks must not disturb what they measure. The child's stdout is a pipe to the parent, so stdio buffers it fully, and a printf without a flush only formats a short line into memory. I keep the single fflush where it is, after the "painted" line. The two earlier lines then normally leave in that same write, and the extra cost is two clock reads and two short formats per child.

The parsing has to change with the output. The present code finds "painted " and converts everything after it, trimmed, with toDouble(). That works only because the number is the last thing in the output. With three lines, the text after "main " runs on into the next lines and would convert to 0. The new MomentOf function cuts the text at the end of the line before it converts, and it returns -1 when the mark is absent. A moment on the monotonic clock is not negative, so -1 cannot be mistaken for one.

Take t0 = 1000.0 and a child that paints at 1095.25. The present lines read "painted 1095.250" and store 95.25. Under the new lines the child might print main 1012.500, qapp 1040.000 and painted 1095.250. The parent then stores phases of 12.5, 27.5 and 55.25, and still stores 95.25 in runs[k], because the total is the last moment minus t0. The total is computed from the same two clock readings as before, so the ratio and the reported result keep their meaning.

Now take a child that exits without painting. Today indexOf returns -1, the parent prints "child console did not paint" with the child's stderr, and it returns 1. With the new lines the first two marks may be found, but the search for "painted" gives -1 and leads to the same message and the same return value. Phase figures already stored for that child do no harm, because the program ends before it prints any medians.

The new table needs one caution. Each cell is the median of its own phase over the ten runs, and the three medians may come from different runs. Their sum need not equal the median of the totals, so a comment beside the table says so. The last column is the console's median minus the bare dialog's, printed with its sign, because a phase can come out slightly faster for the console through noise. I print the table without the RESULT| prefix, since a phase has no target and should not enter the closing table that `make bench` gathers.

This program is itself a measurement, so the check is to run it. The phases of any one run must add up to that run's total, which follows from subtracting each moment from the next. The bare and console lines, the ratio line and the result line should appear in their old form, with the phase table before the ratio. The comment at the top of the program says that the child reports only its first paint, so it has to mention the other two moments as well.

@@ -3,7 +3,9 @@
 // Start-up time: from process start to the first painted window, for the
 // console and for a bare dialog with the same controls, median of 10 runs each.
 // Each run is a fresh process (this program, started again with --child);
-// the child reports the moment of its first paint on the monotonic clock.
+// the child reports, on the monotonic clock, the moments when main begins,
+// when QApplication is constructed and when it first paints, so that the time
+// is also shown phase by phase.
 #include "BenchResult.h"
 #include "BenchSupport.h"
 #include "app/ConsoleApp.h"
@@ -37,6 +39,37 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The moments a child reports, in the order it reaches them, each with the
+// phase that ends there. The first phase begins when the parent starts it.
+struct Phase
+{
+    const char *mark;
+    const char *title;
+};
+constexpr int PHASE_COUNT = 3;
+constexpr Phase PHASES[PHASE_COUNT] = {
+    {"main", "process start to main"},
+    {"qapp", "main to QApplication"},
+    {"painted", "QApplication to first paint"},
+};
+
+// In the child: prints that it has reached `mark`. Not flushed here, so that
+// the marks before the first paint cost next to nothing.
+void ReportMoment(const char *mark)
+{
+    std::printf("%s %.3f\n", mark, MonotonicMs());
+}
+
+// In the parent: the moment the child printed for `mark`, -1 when it did not.
+double MomentOf(const QByteArray &out, const char *mark)
+{
+    const QByteArray key = QByteArray(mark) + ' ';
+    const qsizetype at = out.indexOf(key);
+    if (at < 0)
+        return -1;
+    return out.mid(at + key.size()).split('\n').first().trimmed().toDouble();
+}
+
 class PaintWatch : public QObject
 {
 public:
@@ -44,7 +77,7 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("painted %.3f\n", MonotonicMs());
+            ReportMoment("painted");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, []() { QCoreApplication::exit(0); });
         }
@@ -86,9 +119,11 @@
 
 int Child(int argc, char **argv, bool console)
 {
+    ReportMoment("main");
     if (console)
         StartDelayCalibration(); // where the program starts it, before Qt
     QApplication app(argc, argv);
+    ReportMoment("qapp");
     PaintWatch watch;
     app.installEventFilter(&watch);
     if (console) {
@@ -124,6 +159,7 @@
     // core's clock, the page cache, another process) weighs on both alike.
     const char *kinds[2] = {"bare", "console"};
     std::vector<double> runs[2];
+    std::vector<double> phases[2][PHASE_COUNT];
     for (int i = 0; i < 10; ++i) {
         for (int k = 0; k < 2; ++k) {
             QProcess child;
@@ -133,13 +169,18 @@
                         {QStringLiteral("--child"), QString::fromLatin1(kinds[k])});
             child.waitForFinished(30000);
             const QByteArray out = child.readAllStandardOutput();
-            const qsizetype at = out.indexOf("painted ");
-            if (at < 0) {
-                std::fprintf(stderr, "child %s did not paint: %s\n", kinds[k],
-                             child.readAllStandardError().constData());
-                return 1;
+            double previous = t0;
+            for (int p = 0; p < PHASE_COUNT; ++p) {
+                const double moment = MomentOf(out, PHASES[p].mark);
+                if (moment < 0) {
+                    std::fprintf(stderr, "child %s did not paint: %s\n", kinds[k],
+                                 child.readAllStandardError().constData());
+                    return 1;
+                }
+                phases[k][p].push_back(moment - previous);
+                previous = moment;
             }
-            runs[k].push_back(out.mid(at + 8).trimmed().toDouble() - t0);
+            runs[k].push_back(previous - t0);
         }
     }
     double medians[2] = {};
@@ -149,6 +190,14 @@
                     *std::min_element(runs[k].begin(), runs[k].end()),
                     *std::max_element(runs[k].begin(), runs[k].end()));
     }
+    // Where the time goes. Each figure is the median of its own phase, so a
+    // column need not add up to the median of the whole.
+    std::printf("%-28s %8s %8s %8s\n", "median by phase, ms", kinds[0], kinds[1], "added");
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const double bare = Median(phases[0][p]);
+        const double console = Median(phases[1][p]);
+        std::printf("%-28s %8.1f %8.1f %+8.1f\n", PHASES[p].title, bare, console, console - bare);
+    }
     std::printf("ratio console/bare %.3f (target <= 1.10)\n", medians[1] / medians[0]);
     ReportRatio("start-up to first paint, console/bare dialog", medians[1] / medians[0], 1.10, false);
     return 0;
